At the console, or from a button, a building's health can only be struck with GetHit, refilled completely with Revive or rescaled with SetMaxHP. Please add three registered names: Repair(points), which gives a standing building back part of its health, up to its maximum, even during a wave; Ruin(), which brings a standing building down at once with the usual loss count, sound and controller handover; and a read-only healthShare. Repair and Ruin should do nothing to a dead building. A maximum of 0 should also count as a share of 0, because today it can turn the health into NaN.

The registration table at the end of Describe decides what the console, the buttons and the scene data can do to a building. Its operations are GetHit, Revive and SetMaxHP. None of them restores part of the health, and none says plainly that this building falls now. A building at 50 of 100 can be refilled completely with Revive, but it cannot be brought to 80 by a call that also keeps the life bar right.

Bringing a building down today means passing GetHit a number that is large enough. The damage taken from the health probably depends on the building's defence and the manager's settings, so the right number is a guess. What should follow is clear from the end of GetHit: the state becomes Dead, buildingsLost goes up by one, the destruction sound plays and Destroyed hands the event on. I want Ruin to have exactly those consequences without going through a hit, so it also skips the hit sound and the pulse.

The header cannot change with this work, so I cannot add member functions. The registry offers another way: op also accepts a std::function whose first parameter is the target, and property accepts a getter with no setter, which makes the value read-only. The members I need are public, so free functions in an unnamed namespace can do the work and be registered by name. I include the functional header directly, because the table now names std::function itself.

Copying the end of GetHit into Ruin would be the quick route, but then two places would have to agree on the order of the steps. That order matters: the state is set before the controller is called, so that further hits are ignored and target searches skip the building. I move the sequence into one function, BringDown, and let both paths call it. It looks up the manager and the sound player itself, which keeps its signature to the building alone. The lookup is repeated only when a building falls, so the cost is negligible.

Healing gets the same treatment. Update computes the new health with std::min and then sets the bar, and Repair needs the same two steps. Heal takes points rather than a share of the maximum, for two reasons. GetHit takes an amount too, so the two operations read as a pair. Update can also pass maxHp * recoverSpeed * Time::deltaTime() with the multiplications in their present order, so natural healing rounds exactly as it does now.

The conditions for Repair belong in Repair and not in Heal. Update returns while a wave is in, but a deliberate repair should work then, so that test stays in Update. Repair refuses a building that is not Normal, because filling the health of a ruin would leave it Dead with health and no controller informed. It also refuses amounts of 0 or less, so it cannot be used as a hit that escapes the death test. Finally, it leaves a building alone when its health is already at or above the maximum, as Update does. Without that test, the cap would lower a health that had been written above the maximum through the nowHP field.

Two examples show the difference. For a standing building with nowHP 50 and maxHp 100, Repair(30) gives 80 and sets the bar to 0.8, while Repair(80) stops at 100 and sets the bar to 1. Today the nearest operation is Revive, which gives 100 in both cases. Natural healing with recoverSpeed 0.1 still adds 10 points a second to that building. Repair does not touch currentRecoverCD, so it neither shortens nor restarts the wait before healing.

The read-only share exposes a weakness in the present arithmetic. Both the bar and SetMaxHP divide nowHP by maxHp, and nothing near those lines protects against a maximum of 0. SetMaxHP(0.0f) is accepted and produces one. Starting from 50 of 100, it leaves 0 of 0. A following SetMaxHP(1.2f), with oriMaxHP at 100, computes 0 / 0 * 120, so nowHP becomes NaN. The next hit then leaves it NaN: the clamp does not apply, the test against 0 returns early, and the building can no longer fall.

HealthShare therefore returns 0 when the maximum is exactly 0 and otherwise performs the same division as now. The same sequence then ends at 0 of 120, and the building can heal from there or fall to a hit. Callers divide a menu number by 100 to get the rate, so a 0 there would be enough to trigger the problem, though I would have to check whether a menu ever supplies one. I compare with 0 instead of testing for a positive maximum, because that leaves the result for any other value as it is.

SetMaxHP still does not touch the life bar. For ordinary rates the share is unchanged: 50 of 100 at a rate of 1.5 becomes 75 of 150, which is the reason its comment gives. I add a remark that the share cannot survive a maximum of 0, since the comment would otherwise promise too much. After such a step the bar catches up when the health next changes through a hit, a repair or healing.

Ruin has consequences that are worth knowing before it is bound to a button. It counts in buildingsLost like any other loss, and on the warehouse it loses the level, because Destroyed reaches that controller. On an object without a building controller it ends in the same std::logic_error that a fatal GetHit raises there. It leaves lastHitTime alone, because no hit was taken. A second call finds the state Dead and returns, so one building cannot be counted twice.

Tests should call the new names through the registry, since that is where they exist. They should pin a repair from 50 to 80, the cap at 100, a repair during a wave, and no effect on a dead building. For Ruin they should check the Dead state, a single increase of buildingsLost across two calls, and the controller's reaction. The rate sequence 0 and then 1.2 should end with a health of 0 and a healthShare of 0. The existing checks on fatal hits, including the one that expects the exception, continue to cover the shared path.

@@ -4,10 +4,14 @@
  * hit that empties the health calls Destroyed, which passes the event to the controller on the
  * same object. Revive refills the health but leaves the state to its caller. The life bar shows
  * nowHP as a share of maxHp.
+ *
+ * The registry also offers Repair, Ruin and the read-only healthShare, for the console and for
+ * buttons: they are written here as functions of the building, not as members of the class.
  */
 #include "combat/BuildingFunction.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "audio/SfxController.h"
@@ -22,6 +26,53 @@
 #include "world/WorkerHouseController.h"
 
 namespace qv {
+
+namespace {
+
+// The health as a share of the maximum. A maximum of 0 counts as a share of 0: the division
+// would give NaN, and a building whose health is NaN can never fall.
+float HealthShare(const BuildingFunction& b) {
+    return b.maxHp == 0.0f ? 0.0f : b.nowHP / b.maxHp;
+}
+
+void ShowHealth(BuildingFunction& b) {
+    if (LifeBarController* bar = b.barCon.get()) bar->SetBar(HealthShare(b));
+}
+
+// Adds `points` of health, up to the maximum.
+void Heal(BuildingFunction& b, float points) {
+    b.nowHP = std::min(b.nowHP + points, b.maxHp);
+    ShowHealth(b);
+}
+
+// What follows once the health is gone, whether a hit or Ruin took the last of it.
+void BringDown(BuildingFunction& b) {
+    // Set before the controller is called, so further hits are ignored and target searches skip
+    // this building.
+    b.state = BuildingState::Dead;
+    if (GameManager* gm = GameManager::Instance()) gm->buildingsLost = WrappingAdd(gm->buildingsLost, 1);
+    if (SfxController* sfx = SfxController::Of(&b.gameObject())) sfx->BuildingDestorySFX();
+    b.Destroyed();
+}
+
+// Gives a standing building `points` of health back, during a wave too. The healing delay runs on
+// as it was. A dead building needs its controller to stand again, so it is left alone.
+void Repair(BuildingFunction& b, float points) {
+    if (b.state != BuildingState::Normal || points <= 0.0f) return;
+    // Health written above the maximum is not cut back by a repair.
+    if (b.nowHP >= b.maxHp) return;
+    Heal(b, points);
+}
+
+// Brings a standing building down at once. It is no hit: nothing pulses and lastHitTime stays.
+void Ruin(BuildingFunction& b) {
+    if (b.state == BuildingState::Dead) return;
+    b.nowHP = 0.0f;
+    ShowHealth(b);
+    BringDown(b);
+}
+
+}  // namespace
 
 void BuildingFunction::Emphasize(GameObject& building, float rate) {
     auto* pulse = building.GetComponent<EmphasizeAnimator>();
@@ -50,8 +101,7 @@
     if (nowHP >= maxHp || (gm && gm->isEnemyWaveIn)) return;
     // With a maximum of 100 and a speed of 0.1 this heals 10 points a second, capped at the
     // maximum.
-    nowHP = std::min(nowHP + maxHp * recoverSpeed * Time::deltaTime(), maxHp);
-    if (LifeBarController* b = barCon.get()) b->SetBar(nowHP / maxHp);
+    Heal(*this, maxHp * recoverSpeed * Time::deltaTime());
 }
 
 void BuildingFunction::GetHit(float atk) {
@@ -65,15 +115,9 @@
     if (sfx) sfx->BuildingGetHitSFX();
     // Clamping to exactly 0 is what makes the equality test for death below reliable.
     if (nowHP < 0.0f) nowHP = 0.0f;
-    if (LifeBarController* b = barCon.get()) b->SetBar(nowHP / maxHp);
+    ShowHealth(*this);
     currentRecoverCD = recoverCD;
-    if (nowHP != 0.0f) return;
-    // Set before the controller is called, so further hits are ignored and target searches skip
-    // this building.
-    state = BuildingState::Dead;
-    if (gm) gm->buildingsLost = WrappingAdd(gm->buildingsLost, 1);
-    if (sfx) sfx->BuildingDestorySFX();
-    Destroyed();
+    if (nowHP == 0.0f) BringDown(*this);
 }
 
 bool BuildingFunction::IsUnderAttack(double seconds) const {
@@ -101,7 +145,9 @@
     // The rate applies to the base, not the current maximum, and the share of health is kept: 50
     // of 100 at a rate of 1.5 becomes 75 of 150, so the life bar needs no update.
     const float newMax = oriMaxHP * rate;
-    nowHP = nowHP / maxHp * newMax;
+    // Only a maximum of 0 loses the share: the health is then 0 and stays 0 at the next rate,
+    // until the building heals.
+    nowHP = HealthShare(*this) * newMax;
     maxHp = newMax;
 }
 
@@ -121,7 +167,10 @@
         .field("lastHitTime", &B::lastHitTime)
         .op("GetHit", &B::GetHit)
         .op("Revive", &B::Revive)
-        .op("SetMaxHP", &B::SetMaxHP);
+        .op("SetMaxHP", &B::SetMaxHP)
+        .op("Repair", std::function<void(B&, float)>(Repair))
+        .op("Ruin", std::function<void(B&)>(Ruin))
+        .property<float>("healthShare", HealthShare);
 }
 
 }  // namespace qv
